The tests for pushing and popping scenes check that the scene underneath rests and carries on, but not which life-cycle hooks either scene gets, or on which frame. Please cover the hook order for push and pop, both plain and with a fade, including a plain push ended by a fade and a faded push ended by a plain pop. Also cover input being blocked while a push or a pop fades, and a stack of three scenes, where each pop should wake just the scene directly below. Game screens rely on these rules when they open over one another.

PushedSceneRestsAndResumesOnPop enters a plain Scene as A and creates B as a HookedScene with a null log pointer. The only thing B's hooks machinery gives the test is the bGone flag. So the loop proves that the updates stop and resume, but it says nothing about onExitTransitionDidStart, onExit, onEnter or onEnterTransitionDidFinish on either scene. A push that forgot to tell the scene underneath that its exit had started would still pass.

The gap matters because those hooks are where a screen typically stops its music or starts its intro. A resting scene goes through them twice, once when it is covered and once when it is uncovered. If the order or the frame changed by accident, a screen opened over another one would misbehave, and these checks would stay green.

I know from Director.h that a pending change takes effect in step 1 of a frame, with its exit and enter hooks, and from Transition.h that a transition gets the scene being left through begin. Push, pop and replace probably all go through the same setNextScene. I therefore expect the same pattern as for a replace: in a plain change the old scene leaves completely before the new one enters, and in a fade the exit and enterDone wait for the end.

That pattern needs only two names and a frame count to describe. I put it into one fixture helper, runChange, which takes the name of the scene left, the name of the scene entered and the number of frames the change takes. It clears hooks, marks the frame, runs the change and compares. The alternative is to add expected hook lists to every row of the case table, but each row would then repeat the same eight strings and differ only in their order and in where they are split.

For a frame count of 1, runChange expects all four hooks after the first frame: exitStart and exit of the scene left, then enter and enterDone of the scene entered. For a longer change it expects exitStart and enter after frame 1, an empty list up to the last frame but one, and exit and enterDone on the last frame. Checking the middle is important, because a single comparison at the end would accept an exit that comes halfway through the fade.

Take the row that pushes with a 1 s fade and pops with a 2 s fade. Today the test runs 60 frames after the push, and hooks receives nothing, since A has no hooks and B has no log. With A and B both logging to hooks, frame 1 must give A.exitStart and B.enter, frames 2 to 59 must give nothing, and frame 60 must give A.exit and B.enterDone. On the way back, B.exitStart and A.enter come on frame 1, and B.exit and A.enterDone on frame 120.

The pop half of the loop already has two checks that belong right after the first frame: updates equals u + 1, and the counter stands at x + 1. They must not be lost when runChange takes over running the frames. I give the helper an optional callback that it calls after frame 1, and both checks go there unchanged. The alternative is to keep the pop half by hand, but then the hook expectations for a pop would be written out a second time.

Since runChange leaves hooks empty when it returns, the resting period gets a check almost for free. Between the push and the pop the loop runs idle frames, a tap and the back key, and after them hooks must still be empty. This covers a resting scene that is left or entered again for no reason, which the update counter alone might not reveal.

The last row of the table fades both in and out, so it does not show whether the way in and the way out are independent. I add a plain push that ends in a 1 s fade out, and a 1 s fade in that ends in a plain pop. Their numbers follow from the existing fields: pushFrames 1 with 0 updates during the push and popFrames 60 for the first, then 60, 60 and 1 for the second. All checks in the loop apply to both as they stand.

Input during push and pop fades gets its own test. The director drops input while a transition runs, and that ought to hold whatever started the transition. A and B each have a listener from listen. A tap and the back key are tried on frames 1 to 3 and again on frames 57 to 59, both for the push and for the pop, and log must stay empty. I deliberately stop at 59, while isInTransition is still true, and let frame 60 finish the fade without input.

Silence alone is weak evidence, because a test whose listeners never worked would pass as well. After each fade the same tap and back key are therefore sent again, and exactly one scene must hear them: B after the push and A after the pop, as began@1, ended@2 and key@3. This also confirms that A, now resting, does not hear what is meant for B on top of it.

Two scenes on the stack cannot show whether a pop wakes only its neighbour or everything below. I add a test with A, B and C, where B is pushed plainly and C with a 0.5 s fade, so the stack size reaches 3. Timers with an interval of 0 on A and on B count the frames in which each scene runs. A's count must remain 0 until the pop that finally uncovers it, and B's must not move during the 10 frames C is alone on top.

Popping C with a 0.5 s fade must give exactly 30 more ticks to B, free C, keep B and leave A at rest. A plain pop of B then gives A its first tick and frees B. I take B's count after C is fully in and compare with that value, so the test does not depend on how many ticks B had during C's fade in. If the pop of C also entered A, runChange would fail too, since A.enter would show up in the list.

I leave alone changes that the header does not settle clearly, such as two pushes in one frame or a replace while a scene rests underneath; their result would have to be checked against the implementation first. Everything here stays within the test file, and the expectations rest on the frame order in the header and on the rules the tests apply to replaces. The checks in the loop all stay, with two of them now running inside the callback.

@@ -90,6 +90,30 @@
         auto* k = EventListenerKeyboard::create();
         k->onKeyReleased = [this, name](KeyCode, Event*) { logger(name + ":key")(); };
         h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, node);
+    }
+    // Runs the `frames` frames of the change just asked for and checks the hooks of the scene left
+    // and the scene entered. A plain change (1 frame) brings all four at once; a fade brings one
+    // pair on its first frame, the other on its last and none in between. `onFirstFrame` is called
+    // after frame 1, for further checks. Leaves `hooks` empty.
+    void runChange(const std::string& from, const std::string& to, unsigned frames,
+                   const std::function<void()>& onFirstFrame = {}) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::vector<std::string> plain{from + ".exitStart", from + ".exit", to + ".enter", to + ".enterDone"};
+        const std::vector<std::string> first{from + ".exitStart", to + ".enter"};
+        const std::vector<std::string> last{from + ".exit", to + ".enterDone"};
+        hooks.clear();
+        mark();
+        runTo(1);
+        EXPECT_EQ(hooks, frames == 1 ? plain : first);
+        if (onFirstFrame) onFirstFrame();
+        if (frames > 1) {
+            hooks.clear();
+            runTo(frames - 1);
+            EXPECT_TRUE(hooks.empty()) << "a hook in the middle of the fade";
+            runTo(frames);
+            EXPECT_EQ(hooks, last);
+        }
+        hooks.clear();
     }
     // Replaces the running scene at once and runs the frame that enters it.
     template <class S>
@@ -239,6 +263,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:began@1", "B:ended@2", "B:key@3"}));
 }
 
+TEST_F(CoreDirector, NoInputReachesEitherSceneDuringPushAndPopFades) {
+    auto* a = enterPlain(Scene::create());
+    listen(a, "A");
+    // Tries a tap and the back key early and late in a 1 s fade, then runs the fade out.
+    auto tryDuringFade = [&] {
+        mark();
+        h.tap(Vec2(200, 200));  // frames 1, 2
+        h.pressBack();          // frame 3
+        runTo(56);
+        h.tap(Vec2(200, 200));  // frames 57, 58
+        h.pressBack();          // frame 59
+        EXPECT_TRUE(h.director().isInTransition());
+        runTo(60);
+        EXPECT_FALSE(h.director().isInTransition());
+        EXPECT_TRUE(log.empty());
+    };
+    // The same input after the fade reaches the scene on top and no other.
+    auto expectHeardBy = [&](const std::string& name) {
+        mark();
+        h.tap(Vec2(200, 200));
+        h.pressBack();
+        EXPECT_EQ(log, (std::vector<std::string>{name + ":began@1", name + ":ended@2", name + ":key@3"}));
+        log.clear();
+    };
+    Scene* b = Scene::create();
+    listen(b, "B");
+    h.director().pushScene(TransitionFade::create(1.0f, b));
+    tryDuringFade();
+    expectHeardBy("B");
+    h.director().popSceneWithTransition(1.0f);
+    tryDuringFade();
+    expectHeardBy("A");
+}
+
 TEST_F(CoreDirector, PushedSceneRestsAndResumesOnPop) {
     struct Case {
         const char* name;
@@ -258,10 +316,15 @@
         {"fade in, 2 s fade out",
          [](Harness& h, Scene* s) { h.director().pushScene(TransitionFade::create(1.0f, s)); }, 60, 60,
          [](Harness& h) { h.director().popSceneWithTransition(2.0f, colors::white); }, 120},
+        {"plain push, fade out", [](Harness& h, Scene* s) { h.director().pushScene(s); }, 1, 0,
+         [](Harness& h) { h.director().popSceneWithTransition(1.0f); }, 60},
+        {"fade in, plain pop",
+         [](Harness& h, Scene* s) { h.director().pushScene(TransitionFade::create(1.0f, s)); }, 60, 60,
+         [](Harness& h) { h.director().popScene(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* a = enterPlain(Scene::create());
+        auto* a = enterPlain(HookedScene::create("A", &hooks));
         listen(a, "A");
         unsigned updates = 0, timers = 0;
         struct Counter : Node {
@@ -280,10 +343,9 @@
         counter->runAction(MoveBy::create(100.0, Vec2(6000, 0)));  // one point a frame
 
         bool bGone = false;
-        auto* b = HookedScene::create("B", nullptr, &bGone);
-        mark();
+        auto* b = HookedScene::create("B", &hooks, &bGone);
         c.push(h, b);
-        runTo(c.pushFrames);
+        runChange("A", "B", c.pushFrames);
         EXPECT_EQ(h.director().sceneStackSize(), 2u);
         EXPECT_EQ(h.director().getRunningScene(), b);
         EXPECT_FALSE(a->isRunning());
@@ -300,14 +362,14 @@
         EXPECT_FLOAT_EQ(counter->getPositionX(), x);
         EXPECT_TRUE(log.empty());
 
-        mark();
+        EXPECT_TRUE(hooks.empty()) << "a hook while nothing changed";
         c.pop(h);
-        runTo(1);
-        // The scene underneath runs from the first frame of the pop, during a fade out as well,
-        // and its action carries on from x instead of starting again.
-        EXPECT_EQ(updates, u + 1) << "resumes when the pop starts";
-        EXPECT_NEAR(counter->getPositionX(), x + 1, 1e-2f);
-        runTo(c.popFrames);
+        runChange("B", "A", c.popFrames, [&] {
+            // The scene underneath runs from the first frame of the pop, during a fade out as
+            // well, and its action carries on from x instead of starting again.
+            EXPECT_EQ(updates, u + 1) << "resumes when the pop starts";
+            EXPECT_NEAR(counter->getPositionX(), x + 1, 1e-2f);
+        });
         EXPECT_TRUE(bGone);
         EXPECT_EQ(h.director().getRunningScene(), a);
         EXPECT_EQ(h.director().sceneStackSize(), 1u);
@@ -317,6 +379,42 @@
         EXPECT_EQ(log, (std::vector<std::string>{"A:began@1", "A:ended@2"}));
         log.clear();
     }
+}
+
+TEST_F(CoreDirector, DeeperStackWakesOneSceneAtATime) {
+    bool bGone = false, cGone = false;
+    unsigned aTicks = 0, bTicks = 0;
+    auto* a = enterPlain(HookedScene::create("A", &hooks));
+    a->schedule([&](float) { ++aTicks; }, 0.0f, "every frame");
+    auto* b = HookedScene::create("B", &hooks, &bGone);
+    h.director().pushScene(b);
+    runChange("A", "B", 1);
+    b->schedule([&](float) { ++bTicks; }, 0.0f, "every frame");
+    h.director().pushScene(TransitionFade::create(0.5f, HookedScene::create("C", &hooks, &cGone)));
+    runChange("B", "C", 30);
+    EXPECT_EQ(h.director().sceneStackSize(), 3u);
+    const unsigned rested = bTicks;
+    h.advanceFrames(10);
+    EXPECT_EQ(bTicks, rested);
+    EXPECT_FALSE(b->isRunning());
+
+    // B comes back; A, one further down, rests on.
+    h.director().popSceneWithTransition(0.5f);
+    runChange("C", "B", 30);
+    EXPECT_TRUE(cGone);
+    EXPECT_FALSE(bGone);
+    EXPECT_EQ(h.director().getRunningScene(), b);
+    EXPECT_EQ(h.director().sceneStackSize(), 2u);
+    EXPECT_EQ(bTicks, rested + 30);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(aTicks, 0u);
+
+    h.director().popScene();
+    runChange("B", "A", 1);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(h.director().getRunningScene(), a);
+    EXPECT_EQ(h.director().sceneStackSize(), 1u);
+    EXPECT_EQ(aTicks, 1u);
 }
 
 TEST_F(CoreDirector, ReplaceDuringARunningFadeIsSafe) {
